The tests for fine wheel input repeat the same summing loop, once per direction. They check only the total of lines, so a wrong rest left in the state after whole notches would go unnoticed. Fine input on the horizontal wheel has no such test. The summing should be written once, both directions should also check the rest, and the horizontal axis should be covered too.

FineInputAddsUpToExactlyTheLinesOfItsNotches and FineForwardInputAddsUpToo have the same body: a lines variable set to 0, a loop of 1200 passes that adds the result of turn, and one EXPECT_EQ on the sum. They differ only in the delta, -1 or 1, and in the expected sign, 30 or -30. The loop is plumbing that hides this small difference, and a third case would mean a third copy of it.

Both tests also stop at the returned total. The function under test has two effects, though: it returns lines, and it keeps the unused delta in the accumulator. With 3 lines per notch of 120 one line costs 40 units, so 1200 units make exactly 30 lines and must leave no rest. If the accumulator drifted while the sum still came out at 30, the present tests would pass. The notch test just above them already looks at state.accumulator[0], so checking it here as well follows the style of the file.

I put the loop into the fixture as turn_repeatedly, which takes the delta, the count and the axis and returns the sum. It goes through turn, so the window, the clock and the double-click time are supplied in the same way as for a single input. Folding the two directions into one test would also remove the duplication, but then a failure would no longer name its direction, and the second run would start from the state that the first one left. A parameterised test would be more machinery than two or three one-line calls deserve. I therefore keep both test names, and each test still gets a fresh fixture.

Taking the axis as an argument makes the horizontal case cheap, and it is worth having because the sign convention differs there: a positive delta scrolls right and gives positive lines, while on the vertical wheel it gives negative ones. The horizontal rest lives in accumulator[1], so that is the element the new test has to read. The helper passes 3 lines explicitly, because the axis comes after the line count in the arguments of turn. The clock does not advance during the loop, so the limit on how long a rest is kept plays no part.

For example, with a delta of -1 the first 39 inputs return 0 and build up a rest of -39, and the 40th returns 1 and brings the rest back to 0. After 1200 inputs the sum is 30 under the present loop and under the helper alike, but only the new lines also require accumulator[0] to be 0. With a delta of 1 on the horizontal axis the sum should be 30 and accumulator[1] should be 0. The implementation probably shares its division between the axes, so I expect no surprise there.

@@ -12,6 +12,16 @@
     gint32 turn(gint32 delta, guint32 lines = 3, gboolean vertical = TRUE)
     {
         return vel_gui_wheel_accumulate(&state, window, delta, lines, vertical, now, 500);
+    }
+
+    // Feeds the same delta count times, at 3 lines per notch and without advancing the clock.
+    // Returns the sum of the lines scrolled.
+    gint32 turn_repeatedly(gint32 delta, int count, gboolean vertical = TRUE)
+    {
+        gint32 lines = 0;
+        for (int i = 0; i < count; i++)
+            lines += turn(delta, 3, vertical);
+        return lines;
     }
 
     int window_a = 0;
@@ -55,18 +65,22 @@
 
 TEST_F(VelGuiWheelArithmetic, FineInputAddsUpToExactlyTheLinesOfItsNotches)
 {
-    gint32 lines = 0;
-    for (int i = 0; i < 1200; i++)
-        lines += turn(-1);
-    EXPECT_EQ(lines, 30);
+    // 1200 units are ten whole notches, so no rest may remain.
+    EXPECT_EQ(turn_repeatedly(-1, 1200), 30);
+    EXPECT_EQ(state.accumulator[0], 0);
 }
 
 TEST_F(VelGuiWheelArithmetic, FineForwardInputAddsUpToo)
 {
-    gint32 lines = 0;
-    for (int i = 0; i < 1200; i++)
-        lines += turn(1);
-    EXPECT_EQ(lines, -30);
+    EXPECT_EQ(turn_repeatedly(1, 1200), -30);
+    EXPECT_EQ(state.accumulator[0], 0);
+}
+
+TEST_F(VelGuiWheelArithmetic, FineHorizontalInputAddsUpToo)
+{
+    // Positive input scrolls right, so the lines are positive here.
+    EXPECT_EQ(turn_repeatedly(1, 1200, FALSE), 30);
+    EXPECT_EQ(state.accumulator[1], 0);
 }
 
 TEST_F(VelGuiWheelArithmetic, TheOppositeDirectionDiscardsTheRestFirst)
